slowfs charges a read the same wait whatever its size, so a large sequential read looks almost as cheap as a tiny one, and parallel readers never compete for throughput. Real shares and disks are limited in bytes per second as well as in latency, so measurements of korvidan on big files come out too favourable. Please add a `--read-rate RATE` option that caps the bytes per second which all reads together deliver, on top of the existing latency. RATE is a positive whole number, optionally followed by K, M or G (powers of 1024); anything else gets the usage message. Without the option, reads behave as today.

The tool exists so that korvidan can be measured on slow storage, and its header comment describes one kind of slowness: an open and a read each wait N microseconds first, 1000 by default. `slow_read` follows that description. It calls `wait_for_device()`, which takes no argument, then checks for a forced failure, then calls `pread` and returns the count at once. The size of the request plays no part in the delay.

That models latency but not throughput. A read of 4096 bytes and a read of 131072 bytes both pay the same fixed wait, and after it the data arrives as fast as the source can supply it. A program that reads a few large files therefore looks nearly as fast here as on a local disk, although over a thin network link most of its time would go into moving bytes.

Parallel reads show the second half of the gap. Because each request only sleeps for its own latency, ten reads in flight at once can all sleep through the same millisecond. For latency this is right, since a share can have many requests on the way at once. For bytes it is wrong, because they all cross one link. A tool that adds reader threads would appear to gain without limit.

The simplest idea would be to lengthen the wait of each read by its size divided by the rate. I reject that because concurrent reads would again sleep side by side, and four readers would get four times the configured rate. The limit has to be shared, so the program needs one piece of common state that says when the link is next free.

I keep that state as a single time on the monotonic clock, `line_free_at`, guarded by a mutex because FUSE probably serves requests from several threads unless it is told otherwise. A read takes the later of now and `line_free_at` as its start, adds the time its bytes need, and stores the result as the new `line_free_at`. It then sleeps until that moment. The mutex is held only for this arithmetic and never during the sleep, so waiting readers do not block others from queueing behind them.

Taking the later of the two times also settles what an idle period means. If the link has been free for a minute, the stored time lies in the past, and the next read starts from now. Nothing is saved up, so no burst goes through at full speed after a pause. A token bucket with a burst allowance would be a richer model, but it would need a second number to tune and would make short measurements harder to interpret.

The sleep uses `clock_nanosleep` with `TIMER_ABSTIME`. The reservation already yields an absolute end time, so an interrupted sleep can be repeated with the same argument and needs no remaining time to be computed. One detail matters here: `clock_nanosleep` returns its error number instead of setting `errno`, so the loop has to compare the return value with `EINTR`. Copying the usual `nanosleep` condition would be a mistake.

The charge belongs after `pread`, not before it, because only then is the number of delivered bytes known. A read near the end of a file may ask for 131072 bytes and get 300, and it should pay for 300. A read at the end of the file gets 0 bytes and pays only the latency. A failed `pread` returns `-errno` before the transfer wait, which also means that no later call can overwrite `errno` first. A read that fails because of `--fail-read` returns earlier still and takes no share of the link.

As an example, take the default latency, `--read-rate 1M` and a read that delivers 131072 bytes. Under the present code the read waits about 1 millisecond plus the time of `pread`. With the limit, the transfer costs 131072 times 1000000000 divided by 1048576, which is 125000000 nanoseconds, so the read takes about 126 milliseconds. If two such reads arrive together, their latencies overlap, but the second finishes its transfer about 125 milliseconds after the first. Today both would finish after about 1 millisecond.

The multiplication in that formula is safe in 64 bits. `slow_read` returns its count as an `int`, so a read stays below 2147483648 bytes, and that number times one billion is about 2.1 times 10 to the 18th, which fits in `int64_t`. The division rounds down to whole nanoseconds, an error far below what a sleep can resolve.

RATE deserves stricter parsing than `atol` gives `--latency-us`. `atol` turns text without a number into 0, and for a rate, 0 would silently mean no limit, so a typing mistake would produce a fast run that claims to be a slow one. I therefore accept a digit first, then an optional K, M or G, then the end of the text. `800K` gives 819200 and `12M` gives 12582912, while `0`, `-5`, `12m`, `12MB` and an empty text lead to the usage message and exit status 2. A number whose product would overflow is refused in the same way. I leave the parsing of `--latency-us` as it is, since existing scripts may rely on its leniency.

Writes stay outside the limit. The header comment says that writes, creates and truncation pass through without waiting because they serve the result files, and slowing them would mix the cost of storing results into a measurement of reading. For the same reason the option is named for reads rather than for a general bandwidth. Both the usage message and the header comment have to mention it, and the comment should say that latencies overlap while bytes queue, because that distinction decides how results are read.

The configured rate is a ceiling and not a promise. A single reader that sends one request at a time pays its latency between transfers, during which the link is idle, so it stays below the rate. The kernel may also read ahead, and the limit counts the bytes that this file system delivers, which can be more than the application asked for. A very low rate makes one large request wait very long, and that follows directly from the number the user chose.

A test should mount with a modest rate, read a file of known size, and require at least size divided by rate in elapsed time, with only a generous upper bound so that a busy machine does not fail it. A second case should read two files in parallel and require the time for their combined size, since that is what separates a shared limit from a per-request delay. A third should check that malformed rates exit with status 2. Finally, a run without the option should still return the same bytes with only the latency, because `wait_for_transfer` returns at once when `read_rate` is 0.

@@ -1,16 +1,23 @@
 // slowfs: a passthrough file system that makes each open and each read wait, as a share or
 // a slow disk does, so that korvidan can be measured and tested on slow storage.
 //
-//   slowfs [--latency-us N] [--vanish TEXT] [--fail-open TEXT] [--fail-read TEXT]
-//          SOURCE MOUNTPOINT [FUSE options]
+//   slowfs [--latency-us N] [--read-rate RATE] [--vanish TEXT] [--fail-open TEXT]
+//          [--fail-read TEXT] SOURCE MOUNTPOINT [FUSE options]
 //
 // Every file and folder of SOURCE appears under MOUNTPOINT. An open and a read each wait
-// N microseconds first (default 1000). A name that contains the --vanish text is listed
-// but cannot be looked up, as an entry removed after its folder was listed; a file whose
-// name contains the --fail-open text cannot be opened (EACCES); one whose name contains the
-// --fail-read text opens, but each read fails with EIO. Writes, creates
-// and truncation pass through without waiting (the result files). Runs until unmounted or
-// ended with SIGTERM or SIGINT (it then unmounts).
+// N microseconds first (default 1000); the waits of requests made together overlap.
+//
+// --read-rate also limits the bytes a second that all reads together deliver, as the line
+// to a share does: after its N microseconds, a read waits until the bytes it got have
+// crossed that one line, behind the bytes of the reads before it. RATE is a whole number
+// above zero, of bytes or, with K, M or G after it, of units of 1024, 1024^2 or 1024^3
+// bytes (500000, 800K, 12M). Without the option the rate has no limit.
+//
+// A name that contains the --vanish text is listed but cannot be looked up, as an entry
+// removed after its folder was listed; a file whose name contains the --fail-open text
+// cannot be opened (EACCES); one whose name contains the --fail-read text opens, but each
+// read fails with EIO. Writes, creates and truncation pass through without waiting (the
+// result files). Runs until unmounted or ended with SIGTERM or SIGINT (it then unmounts).
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -19,6 +26,8 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +38,7 @@
 
 static char source[PATH_MAX];
 static long latency_us = 1000;
+static int64_t read_rate;  // bytes a second for all reads together; 0 for no limit
 static const char* vanish_text;
 static const char* fail_open_text;
 static const char* fail_read_text;
@@ -37,6 +47,43 @@
   if (latency_us <= 0) return;
   struct timespec pause = {latency_us / 1000000, (latency_us % 1000000) * 1000};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+static const int64_t ns_per_second = 1000000000;
+
+// The one line that the bytes of all reads cross: the time at which it is free again, in
+// nanoseconds of the monotonic clock. The time lies in the past while the line is idle.
+static pthread_mutex_t line_lock = PTHREAD_MUTEX_INITIALIZER;
+static int64_t line_free_at;
+
+static int64_t monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * ns_per_second + now.tv_nsec;
+}
+
+// Takes the next free stretch of the line for `bytes`; returns the time at which it ends.
+static int64_t reserve_line(int64_t bytes) {
+  // A read returns its count as an int, so the product fits.
+  const int64_t cost = bytes * ns_per_second / read_rate;
+  pthread_mutex_lock(&line_lock);
+  const int64_t now = monotonic_ns();
+  // An idle line saves nothing up: no stretch begins before now.
+  const int64_t start = line_free_at > now ? line_free_at : now;
+  const int64_t end = start + cost;
+  line_free_at = end;
+  pthread_mutex_unlock(&line_lock);
+  return end;
+}
+
+// Waits until `bytes` have crossed the line at the read rate, after those already on it.
+static void wait_for_transfer(ssize_t bytes) {
+  if (read_rate == 0 || bytes <= 0) return;
+  const int64_t end = reserve_line(bytes);
+  const struct timespec until = {(time_t)(end / ns_per_second), (long)(end % ns_per_second)};
+  // Unlike nanosleep, clock_nanosleep returns its error and does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
   }
 }
 
@@ -112,7 +159,9 @@
   wait_for_device();
   if (has_text(path, fail_read_text)) return -EIO;
   const ssize_t got = pread((int)file->fh, buffer, size, offset);
-  return got < 0 ? -errno : (int)got;
+  if (got < 0) return -errno;
+  wait_for_transfer(got);  // only what was read crosses the line, not what was asked for
+  return (int)got;
 }
 
 static int slow_write(const char* path, const char* buffer, size_t size, off_t offset,
@@ -179,10 +228,41 @@
     .fsync = slow_fsync,
 };
 
+// The bytes a second that `text` names, such as 500000, 800K, 12M or 1G; 0 when it names no
+// rate above zero or one too large to hold.
+static int64_t parse_rate(const char* text) {
+  // strtoll would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  errno = 0;
+  const long long number = strtoll(text, &end, 10);
+  if (errno != 0) return 0;
+  int64_t unit = 1;
+  switch (*end) {
+    case 'K':
+      unit = 1024;
+      ++end;
+      break;
+    case 'M':
+      unit = 1024 * 1024;
+      ++end;
+      break;
+    case 'G':
+      unit = 1024 * 1024 * 1024;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  if (*end != '\0' || number > INT64_MAX / unit) return 0;
+  return number * unit;
+}
+
 static int usage(void) {
   fprintf(stderr,
-          "usage: slowfs [--latency-us N] [--vanish TEXT] [--fail-open TEXT] [--fail-read TEXT] "
-          "SOURCE MOUNTPOINT [FUSE options]\n");
+          "usage: slowfs [--latency-us N] [--read-rate RATE] [--vanish TEXT] [--fail-open TEXT] "
+          "[--fail-read TEXT] SOURCE MOUNTPOINT [FUSE options]\n"
+          "RATE is in bytes a second, above zero: 500000, 800K, 12M or 1G\n");
   return 2;
 }
 
@@ -191,6 +271,9 @@
   for (; at + 1 < argc && strncmp(argv[at], "--", 2) == 0; at += 2) {
     if (strcmp(argv[at], "--latency-us") == 0) {
       latency_us = atol(argv[at + 1]);
+    } else if (strcmp(argv[at], "--read-rate") == 0) {
+      read_rate = parse_rate(argv[at + 1]);
+      if (read_rate == 0) return usage();
     } else if (strcmp(argv[at], "--vanish") == 0) {
       vanish_text = argv[at + 1];
     } else if (strcmp(argv[at], "--fail-open") == 0) {
